When a label raster's PDF would exceed the 20 MiB file cap, write_raster_pdf currently builds the whole file, grey plane included, before it rejects it. The earlier check on the plane alone is meant to prevent this, but it can never fire, because the 80 MiB limit on pixel bytes already keeps the plane within the cap.

Work out the exact file size before allocating or filling the plane, and refuse an oversized file at that point. Accepted rasters must give exactly the same bytes as today, and rejected ones the same BACKEND_REQUEST_REJECTED error.

The output cap is checked twice today, and neither check does what is wanted of it. The first compares pixel_count with kMaxFileBytes before the try block, and its comment says it refuses a grey plane that is too large before building it. The second compares file.size() with the same cap at the very end, when the file is complete.

The first check cannot fire. The function's contract rejects a raster whose pixel bytes exceed 80 MiB or differ from width × height × 4. kMaxPixelBytes is 83886080, and a quarter of that is 20971520, which is exactly kMaxFileBytes. By the time pixel_count is compared with the cap, it is therefore at most equal to it, and the comparison is a strict greater-than.

That leaves the final check to do all the work, and it comes at the most expensive moment. By then the string has reserved pixel_count + 1024 bytes, the resize has zero-filled the plane, and the loop has copied one byte out of every pixel. When the answer is a rejection, all of that is thrown away.

A raster of 4096 by 5120 pixels shows it best. It has 20971520 pixels and 83886080 pixel bytes, so it sits exactly on both limits and passes the early comparison. The present code reserves 20972544 bytes, fills a plane of 20971520 bytes, appends the closing text, and only then finds the file too large. The outcome was certain from the start, since the plane alone uses up the cap and the "%PDF-1.4" header already adds bytes to it.

The cause is that the size and the content come from the same string. Offsets are taken from file.size(), so the plane has to be physically present before the object after it, the cross-reference table and startxref can be written. Yet the plane's contribution to those numbers is only its length, and pixel_count gives that from the beginning. Everything else in the file is short text that costs almost nothing to build.

So I separate the two. A small FileLayout class in the anonymous namespace keeps the text before the plane and the text after it in two strings, and it merely counts the plane. Its size() adds the two text lengths, plus the plane's length once place_plane() has been called. At any moment that is the offset the next piece of text will have in the finished file, and after the trailer it is the exact length of the whole file.

I considered a smaller fix that keeps the single string and compares pixel_count plus an allowance for the text with the cap. The 1024 in the present reserve call suggests such an allowance. But the text length varies with the number of digits in the dimensions and page sizes, so a fixed allowance would reject some files that fit today. Computing the text length by a separate formula would avoid that, but it would have to be kept in step with the strings by hand. Measuring the real text has neither problem.

Giving FileLayout an operator+= that takes a std::string_view, together with a size() member, lets the local variable keep the name file. The statements that append object text and read offsets can then stay as they are, which matters because every byte of the output depends on them. The operator accepts the string literals, the results of std::to_string and the char buffer that holds a table entry, since each converts to a string_view. None of the literals contains a null character, so nothing is cut short by that conversion.

The grey loop moves into an assemble() member, which runs only after the cap check has passed. It reserves size() bytes, copies the leading text, resizes to make room for the plane, fills it in place and appends the trailing text. The plane still takes byte 0 of each pixel and is still written straight into the result, so there is no second copy of the largest part. The two text strings are copied once more than before, but they are tiny beside the plane.

For a raster that is accepted, every byte should stay the same. The first object still starts at offset 15, because the header line takes 9 bytes and the binary comment line takes 6. After the plane, the present code has a size equal to the leading text plus pixel_count, and the new size() gives that same sum before any plane exists. The closing "\nendstream" and the later objects therefore get the same offsets. A raster of 4000 by 5000 pixels has a plane of 20000000 bytes, which leaves 971520 bytes under the cap for text, so it is still accepted.

With the new order, the 4096 by 5120 raster goes through the text layout, size() comes out above 20971520, and the function returns the same BACKEND_REQUEST_REJECTED. The comparison itself stays a strict greater-than, so a file of exactly 20971520 bytes is still allowed. Only the moment of the decision changes, not its result.

The early comparison of pixel_count with the cap goes away, since the exact check now covers it without needing the plane. I do not want to lose the arithmetic that made it redundant, because it also shows that only the surrounding text can push a file over the cap. A static_assert next to the constants states that kMaxPixelBytes / 4 is no larger than kMaxFileBytes, so a later change to either limit that breaks the relation fails at compile time.

Allocation failures keep their present meaning. The layout strings grow inside the try block, and assemble() is called there too, so a std::bad_alloc from either still ends as a rejection. The comment at the top of the file needs to describe the new order as well, because it now has to say that the layout counts the plane without building it.

Tests should pin the parts that could drift: each cross-reference entry points at the start of its object, startxref points at the word xref, and the stream holds byte 0 of every pixel. An asymmetric raster with differing colour bytes would catch a mistake in the loop. The object after the plane deserves particular attention, since its offset relies on the counted length. That an oversized raster is refused before the plane is allocated does not show in the return value, so pinning it would take a test that counts allocations; the rejection itself is easy to check with 4096 by 5120.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-page PDF 1.4 file that shows a raster as an 8-bit grey image stretched over the
  * whole page. The page size in points comes from the pixel counts and the two DPI values. The five
- * objects are written in a fixed order, each one's byte offset recorded as it starts, and then the
- * cross-reference table and trailer are built from those offsets. Any size check that fails, and
- * any allocation failure, ends as BACKEND_REQUEST_REJECTED.
+ * objects are laid out in a fixed order, each one's byte offset recorded as it starts, and then the
+ * cross-reference table and trailer are built from those offsets. The layout holds text only and
+ * counts the grey plane without building it, so the file's exact size is checked against the cap
+ * before the plane is allocated. Any size check that fails, and any allocation failure, ends as
+ * BACKEND_REQUEST_REJECTED.
  */
 #include "agent-render/raster_pdf_writer.hpp"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kMaxSide = 12000;
 constexpr std::size_t kMaxPixelBytes = 83886080;
 constexpr std::size_t kMaxFileBytes = 20971520;
+// With 4 pixel bytes for each grey byte, kMaxPixelBytes already keeps the grey plane within the file
+// cap; only the text around the plane can push a file over it.
+static_assert(kMaxPixelBytes / 4 <= kMaxFileBytes);
 // The largest offset that fits the ten-digit field of a cross-reference entry; a longer number
 // would break the table's fixed width.
 constexpr std::uint64_t kMaxOffset = 9999999999ULL;
@@ -35,6 +40,48 @@
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 5);
   return std::string(buffer.data(), written.ptr);
 }
+
+// Lays out the file before its grey plane exists. The text before the plane and the text after it are
+// kept in two strings, and the plane itself is only counted.
+class FileLayout {
+ public:
+  explicit FileLayout(std::size_t plane_size) : plane_size_(plane_size) {}
+
+  FileLayout& operator+=(std::string_view text) {
+    (plane_placed_ ? after_plane_ : before_plane_) += text;
+    return *this;
+  }
+
+  // Puts the plane at the current end of the file; text appended from here on follows it.
+  void place_plane() { plane_placed_ = true; }
+
+  // The offset that the next text will have in the finished file; after the last text, the exact size
+  // of that file.
+  std::size_t size() const {
+    return before_plane_.size() + (plane_placed_ ? plane_size_ : 0) + after_plane_.size();
+  }
+
+  // Builds the finished file. `pixel` points to 4 bytes for each byte of the plane. The plane is
+  // written in place after a resize, which avoids a second copy of the largest part of the file. It
+  // keeps only byte 0 (red) of each pixel and drops green, blue and alpha.
+  std::string assemble(const std::uint8_t* pixel) const {
+    std::string file;
+    file.reserve(size());
+    file += before_plane_;
+    const std::size_t plane_start = file.size();
+    file.resize(plane_start + plane_size_);
+    char* grey = file.data() + plane_start;
+    for (std::size_t index = 0; index < plane_size_; ++index) grey[index] = static_cast<char>(pixel[index * 4]);
+    file += after_plane_;
+    return file;
+  }
+
+ private:
+  std::size_t plane_size_;
+  bool plane_placed_ = false;
+  std::string before_plane_;
+  std::string after_plane_;
+};
 
 }  // namespace
 
@@ -55,8 +102,6 @@
   if (!std::isfinite(page_width) || !std::isfinite(page_height) || !(page_width > 0) || !(page_height > 0)) {
     return fail(rejected());
   }
-  // The grey plane alone may exceed the output cap; refuse before building it.
-  if (pixel_count > kMaxFileBytes) return fail(rejected());
 
   try {
     const std::string pw = fixed5(page_width);
@@ -65,8 +110,8 @@
     // restores the graphics state.
     const std::string content = "q\n" + pw + " 0 0 " + ph + " 0 0 cm\n/Im0 Do\nQ\n";
 
-    std::string file;
-    file.reserve(pixel_count + 1024);
+    // Each `+=` below appends text only; the plane gets its place in object 4 and its bytes at the end.
+    FileLayout file(pixel_count);
     file += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::array<std::uint64_t, 6> offsets{};
     // Records each object's start offset before its header is written; the cross-reference table
@@ -92,14 +137,9 @@
     file += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
             std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
             std::to_string(pixel_count) + " >>\nstream\n";
-    // The grey plane is written in place after a resize, which avoids a second copy of the largest
-    // part of the file. It keeps only byte 0 (red) of each pixel and drops green, blue and alpha.
-    // Its /Length is pixel_count, so it matches the stream exactly.
-    const std::size_t plane_start = file.size();
-    file.resize(plane_start + pixel_count);
-    const std::uint8_t* pixel = raster.pixels.data();
-    char* grey = file.data() + plane_start;
-    for (std::size_t index = 0; index < pixel_count; ++index) grey[index] = static_cast<char>(pixel[index * 4]);
+    // Only the plane's place is fixed here. Its size in the layout is pixel_count, the same as /Length,
+    // so the offsets taken after it are already final.
+    file.place_plane();
     file += "\nendstream";
     file += kEndObject;
     begin_object(5);
@@ -118,10 +158,10 @@
       file += line.data();
     }
     file += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
-    // The grey plane was checked earlier, but the headers and table can still push the file over
-    // the cap.
+    // All of the text is laid out now, so size() is the finished file's exact size, and a file over
+    // the cap is refused before its plane is allocated.
     if (file.size() > kMaxFileBytes) return fail(rejected());
-    return file;
+    return file.assemble(raster.pixels.data());
   } catch (const std::bad_alloc&) {
     return fail(rejected());
   }
